Horizontal scrolling cannot reliably reach the ends of wide content. The scroll codes for the far left and far right do nothing, and a page step right from one pixel short of the end stays put. Both should work, with the usual notification, so users can see the last pixel column.

scrollHorizontal turns a scroll code into a new pixel offset, and two kinds of code let it down. SB_LEFT and SB_RIGHT have no case, so they fall into the default branch, which returns before anything is stored. SB_PAGERIGHT moves only when x + page is less than maximum, and maximum is content - 1, the last content pixel. The largest valid offset is content - page, so this comparison rules out a page step from the offset just before it.

With content of 500 and a page of 300, maximum is 499 and the offset should run from 0 to 200. At offset 199, SB_PAGERIGHT tests 499 < 499, which fails, so the view stays at 199. SB_LINERIGHT from the same offset tests 499 <= 499 and does reach 200. SB_RIGHT from offset 50 leaves the view at 50. If maximum means the largest offset, 200, the page step from 199 becomes std::min(499, 200), which is 200, and SB_RIGHT gives 200 from any offset. SB_LEFT gives 0.

I could change the page test to <= and add the two cases with their own arithmetic, but the same limit would then be written in several forms. The confusion comes from maximum holding a pixel position while x is an offset, so I redefine it as std::max(0, content - page). The final clamp already uses exactly that expression and can take the variable instead. The line step becomes x < maximum, which for whole numbers is the same condition as x + page <= content - 1, so its results do not change. The explanation beside SB_LINERIGHT describes the old meaning and has to go with it.

The far-left and far-right codes now continue to the scroll bar position and the notify branch like the other codes, so a controller probably gets onHScroll for them where it got no call before. Unknown codes still return early, and a thumb position is still clamped. A test should pin SB_PAGERIGHT from 199 and from 200, both ending at 200, SB_LEFT and SB_RIGHT from a middle offset, and SB_LINERIGHT stopping at 200.

@@ -890,34 +890,37 @@
         return;
     int content = contentWidth();
     int page = (m_clientRect.right - m_clientRect.left) - m_leftSpaceWidth;
-    int maximum = std::max(0, content - 1);
+    // The largest offset, at which the last content pixel is at the right edge of the page.
+    int maximum = std::max(0, content - page);
     int x = m_scrollX;
     switch (code) {
     case SB_LINELEFT:
         x = x > 0 ? x - 1 : x;
         break;
     case SB_LINERIGHT:
-        // maximum is the last content pixel, not the largest offset. With content of 500 and a
-        // page of 300 a step is allowed up to x 199, which ends at 200, the same limit that paging
-        // right computes as 499 - 300 + 1.
-        x = x + page <= maximum ? x + 1 : x;
+        x = x < maximum ? x + 1 : x;
         break;
     case SB_PAGELEFT:
         x = std::max(0, x - page);
         break;
     case SB_PAGERIGHT:
-        if (x + page < maximum)
-            x = std::min(x + page, maximum - page + 1);
+        x = std::min(x + page, maximum);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         x = position;
         break;
+    case SB_LEFT:
+        x = 0;
+        break;
+    case SB_RIGHT:
+        x = maximum;
+        break;
     default:
         return;
     }
     // The thumb position comes in unchecked and is brought into range here.
-    m_scrollX = std::clamp(x, 0, std::max(0, content - page));
+    m_scrollX = std::clamp(x, 0, maximum);
     if (HWND window = m_host.windowHandle())
         ::SetScrollPos(window, SB_HORZ, m_scrollX, TRUE);
     if (notify)
